When dumpCommandFile refuses a command file, the message often leaves the user searching. A range or pointer table past the end of the file is reported without saying by how much. A script over the size limit names no block. An unknown #TABLE ID does not say which ids exist, and a switch to a missing table does not say where that switch is. Add these facts to the four refusals, so that a wrong file or a mistyped number or id can be found from the message alone. Keep the present wording as the start of each message, and leave successful dumps unchanged.

I start from what a user has in hand when a dump is refused, which is one string in `out.problem` and no script. The four refusals I look at all state a correct reason, but each drops values that the code has already computed or can reach at that point. The work is therefore mostly to carry those values into the text, without changing any decision about what is refused.

`checkBlock` is the clearest case. For a RAW block it compares `*b.scriptStop` with `size`, and for a pointer block it compares `last + b.pointerSize` with `size`. Both numbers are then thrown away, and the message only says that the range or table runs past the end of the file. A stop mistyped by one digit and a command file used with the wrong game file give the same sentence, although the size of the overrun would usually tell them apart.

Take a pointer table from $7FFC to $8004 with 2-byte pointers, no space between them, and a file of $8000 bytes. `step` is 2, `last` is $8002, and `last + b.pointerSize` is $8004, which is greater than $8000. Today the user reads only the line number and "the pointer table runs past the end of the file." With the new text this is followed by "It reads up to $8003, but the file is $8000 bytes long, 4 bytes short. Of its 4 pointers, 2 can be read."

The pointer count needs care at the low end. The number of pointers inside the file is `room / step + 1`, where `room` is the file size less the pointer size and the table's start. If `room` is negative, not even the first pointer fits, and integer division would round towards zero and could claim one. I therefore test for a negative `room` and give 0. The total comes from `last`, so it counts pointers in the same way as the existing check does.

The range end is exclusive, and so is `last + b.pointerSize`. I print the end less one as the last byte read, because "reads up to" would otherwise name a byte that the block does not need. The shortfall is still the exclusive end minus the size, so a range that stops at $8001 in a file of $8000 bytes is reported as reading up to $8000 and being 1 byte short. A small helper picks the singular or plural noun.

The size refusal in `dumpBlocks` has a different cause. The loop knows `i`, `b` and the script written so far, but the message only gives `maxScript` and advises dumping fewer or smaller blocks. The user cannot tell which block to make smaller. Either one block runs away, for example because its strings lack end tokens, or many moderate blocks add up, and the remedy is different for each.

To separate those two cases I report the script's size before the block as well as the block itself. `before` has to be taken ahead of `block.write`, because that call appends to `out.script`, which is then cleared on refusal. The same value can feed the room calculation, which already reads `out.script.size()` at that point, so the limit itself works out as it does now. Suppose `maxScript` is 10000 and 200 bytes precede a block: the message then shows that nearly all of the excess belongs to that block.

The position inside the block is known only to `BlockDumper`, so it needs a little state. I could derive it afterwards from the entries that have runs, but an entry may be read and still have no runs when its limit is at or before its target, and such entries would make the count wrong. Counting in `readTexts` is simpler: each call adds one and records the end of the last run, or the target when there is none. A RAW block has a single entry covering the range, so for it the message says "in its range" instead of giving a string number.

There are two ways to reach this refusal: the reading itself passes the room left, or the text fits but the commands and comments around it make the script too large. In the second case every string has been read and the position is that of the last one. The wording "Stopped at block" with "the reading at" is true for both, whereas "this block is too large" would be wrong when earlier blocks used up most of the limit. A block with no string read gets a phrase of its own, since it has no position to give.

For an unknown table id, `startTable` reports the id that was asked for but not the ones it could have been. A difference in spelling or letter case is a likely mistake, and seeing `@main` next to a requested `@Main` settles it at once. I list the ids of the logical tables, skip tables without one, and stop at eight with a count of the rest, because this text probably ends up in a message box. In the branch where the tables cannot be used by id, I pass no tables, so the message says that no table ids are loaded and cannot list an id that it has just called unknown.

The missing switch target in `checkTables` is the reverse problem: the id is named, but not the line in a table file that uses it. `SwitchingTable` carries its switches and the name of the file it came from, and that name is documented as being for messages. A search for the first part whose target matches gives the key, the table's id and the file. I write the key as "!" and joined hex digits, the form in which a switch line begins, so the user can search the table file for it. If nothing matches, nothing is appended.

I considered writing warnings to a log stream or as extra comment lines in the script. The script is output that tests and users probably compare, and an insert reads it back, so new lines there are a poor place for diagnostics. A log stream would miss anyone using the window, and the fuzz target calls `dumpCommandFile` repeatedly and would flood it. `problem` already reaches the caller, and `DumpResult` needs no new field.

Compatibility rests on the order of the text. Each existing sentence stays first and intact, including its full stop, and the detail follows as separate sentences. A check that looks for the present wording inside the message still finds it. A check that compares a whole message for equality would need the new ending, so that has to be checked in the tests. The conditions that lead to each refusal are the same, so an accepted command file produces the script it does today.

Tests should pin down the boundaries more than the prose. For pointer tables I want one that is a byte short and one that starts past the end, which must report 0 readable pointers. For the size limit I want a pointer block and a RAW block, with the block number, line and preceding size checked. For ids I want a list of more than eight and a command file with none loaded, and for switches a missing target in the second of two files, so that the named file is shown to be the right one.

@@ -35,15 +35,34 @@
     return "Line " + std::to_string(it == b.lines.end() ? b.line : it->second) + ": ";
 }
 
+// "1 byte", "2 bytes".
+std::string counted(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far a block's data, whose last byte is before `end`, passes a file of `size` bytes.
+std::string pastEnd(int64_t end, int64_t size) {
+    return " It reads up to " + scriptNumber(end - 1) + ", but the file is " + scriptNumber(size) + " bytes long, " +
+           counted(end - size, "byte") + " short.";
+}
+
 // Why the block cannot be read from a file of `size` bytes, or nothing.
 std::string checkBlock(const CartoBlock& b, int64_t size) {
     if (!isPointerBlock(b)) {
-        if (*b.scriptStop > size) return atLine(b, "SCRIPT STOP") + "the range runs past the end of the file.";
+        if (*b.scriptStop > size)
+            return atLine(b, "SCRIPT STOP") + "the range runs past the end of the file." + pastEnd(*b.scriptStop, size);
         return {};
     }
     const int64_t step = b.pointerSize + b.pointerSpace;
     const int64_t last = b.tableStart + (b.tableStop - b.tableStart - 1) / step * step;
-    if (last + b.pointerSize > size) return atLine(b, "POINTER TABLE STOP") + "the pointer table runs past the end of the file.";
+    if (last + b.pointerSize > size) {
+        const int64_t count = (last - b.tableStart) / step + 1;
+        const int64_t room = size - b.pointerSize - b.tableStart;  // below 0: not even the first pointer fits
+        const int64_t inside = room < 0 ? 0 : room / step + 1;
+        return atLine(b, "POINTER TABLE STOP") + "the pointer table runs past the end of the file." +
+               pastEnd(last + b.pointerSize, size) + " Of its " + counted(count, "pointer") + ", " +
+               std::to_string(inside) + " can be read.";
+    }
     return {};
 }
 
@@ -87,6 +106,8 @@
     void write(size_t number, const std::string& table, std::string& out, bool& bigEndian) const;
     int64_t strings() const { return std::ssize(entries_); }
     bool tooLarge() const { return read_ > room_; }
+    // How far the reading came, for the message that refuses the script.
+    std::string reached() const;
 
 private:
     // A string's text; the table's reading stops once past the room left.
@@ -110,6 +131,7 @@
     int64_t size_;
     const Progress& progress_;
     uint64_t room_, read_ = 0;  // text read so far
+    int64_t stringsRead_ = 0, readTo_ = 0;  // how many entries were read, the byte after the last one
     std::vector<Entry> entries_;
     const BitTable* bits_;  // the table's bit keys, which read its strings instead
     std::string outside_;  // pointers to no byte of the file
@@ -182,6 +204,15 @@
     }
     first_ = std::min(first_, e.target);
     end_ = std::max(end_, e.target + 1);
+    ++stringsRead_;
+    readTo_ = e.runs.empty() ? e.target : e.runs.back().end;
+}
+
+std::string BlockDumper::reached() const {
+    if (stringsRead_ == 0) return "with no string of it read";
+    const std::string at = "with the reading at " + scriptNumber(readTo_);
+    if (!isPointerBlock(b_)) return at + ", in its range";
+    return at + ", in string " + std::to_string(stringsRead_) + " of " + std::to_string(strings());
 }
 
 void BlockDumper::readPointers() {
@@ -314,16 +345,51 @@
     return std::any_of(file.blocks.begin(), file.blocks.end(), [](const CartoBlock& b) { return b.atlasPtrs; });
 }
 
+// A message names at most this many of the loaded tables' ids.
+constexpr size_t kIdsNamed = 8;
+
+// The message for a #TABLE ID that no table has, with the ids it could have named
+// (`logical`: the tables read by id, or nullptr).
+std::string unknownId(const CartoBlock& b, const SwitchingTables* logical) {
+    std::string ids;
+    size_t named = 0;
+    for (size_t i = 0; logical && i < logical->size(); ++i) {
+        const std::string& id = logical->at(i).id;
+        if (id.empty()) continue;
+        if (named++ < kIdsNamed) ids += (ids.empty() ? "@" : ", @") + id;
+    }
+    if (named > kIdsNamed) ids += " and " + std::to_string(named - kIdsNamed) + " more";
+    return atLine(b, "TABLE ID") + "no table loaded has the id @" + b.tableId + "." +
+           (ids.empty() ? " No table ids are loaded." : " The ids loaded: " + ids + ".");
+}
+
+// Where the tables switch to `target` ("@id"): the first such switch, its table and file.
+std::string switchSource(const SwitchingTables& tables, const std::string& target) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const SwitchingTable& t = tables.at(i);
+        for (const TableSwitch& s : t.switches)
+            for (const SwitchPart& p : s.parts) {
+                if (p.target.empty() || "@" + p.target != target) continue;
+                std::string out = " The switch is !";
+                for (const char c : s.key) appendHexByte(out, static_cast<uint8_t>(c));
+                if (!t.id.empty()) out += " of the table @" + t.id;
+                if (!t.file.empty()) out += " in " + t.file;
+                return out + ".";
+            }
+    }
+    return {};
+}
+
 // The logical table a block starts in, or -1 where it is read through its file's table
 // as a whole (no switches, one table in the file, no #TABLE ID); `problem` for an id no table has.
 int startTable(const CartoBlock& b, const CommandTables& t, std::string& problem) {
     if (!t.logical || t.first.size() != t.tables.size()) {
-        if (!b.tableId.empty()) problem = atLine(b, "TABLE ID") + "no table loaded has the id @" + b.tableId + ".";
+        if (!b.tableId.empty()) problem = unknownId(b, nullptr);
         return -1;
     }
     if (!b.tableId.empty()) {
         const int found = t.logical->find(b.tableId);
-        if (found < 0) problem = atLine(b, "TABLE ID") + "no table loaded has the id @" + b.tableId + ".";
+        if (found < 0) problem = unknownId(b, t.logical);
         else if (!writableTableId(b.tableId)) problem = atLine(b, "TABLE ID") + "the id @" + b.tableId + " cannot be written in an #ACTIVETBL line.";
         return found;
     }
@@ -400,14 +466,18 @@
         } else if (!readers[b.table]) {
             readers[b.table] = std::make_unique<ScriptTable>(*tables.tables[b.table]);
         }
-        BlockDumper block(b, readers[b.table].get(), sw, doc, progress, maxScript - std::min<uint64_t>(maxScript, out.script.size()), bits);
+        const uint64_t before = out.script.size();  // the script without this block
+        BlockDumper block(b, readers[b.table].get(), sw, doc, progress, maxScript - std::min<uint64_t>(maxScript, before), bits);
         block.read();
         if (!block.tooLarge()) block.write(i, declaresTables(file) ? names[i] : std::string(), out.script, bigEndian);
         out.strings += block.strings();
         if (block.tooLarge() || out.script.size() > maxScript) {
             out.script.clear();
             out.problem = "The script would be larger than " + std::to_string(maxScript) +
-                          " bytes: dump fewer blocks, or smaller ones.";
+                          " bytes: dump fewer blocks, or smaller ones. Stopped at block #" + blockNumber(i) +
+                          (b.name.empty() ? "" : " " + b.name) + " (line " + std::to_string(b.line) + "), " +
+                          block.reached() + "; the script before it takes " +
+                          counted(static_cast<int64_t>(before), "byte") + ".";
             return;
         }
     }
@@ -422,7 +492,8 @@
     }
     const bool used = std::any_of(starts.begin(), starts.end(), [](int s) { return s >= 0; });
     if (const std::string missing = used ? tables.logical->missingTarget() : std::string(); !missing.empty())
-        return "A table switches to " + missing + ", which no table the command file loads has (#TABLE or #SUB TABLE).";
+        return "A table switches to " + missing + ", which no table the command file loads has (#TABLE or #SUB TABLE)." +
+               switchSource(*tables.logical, missing);
     return {};
 }
 
